The loop in startup_probe that waits for the first window uses the measured time as its "not found yet" marker, so the same sign test on that value appears three times, tangled up with reading X events. Separate noticing that a window has been mapped from measuring when it happened, so the timing is easy to check. The reported figures and the failure handling must stay as they are.

The probe exists to produce one time and one peak memory figure, so the code that takes the time should be obvious. At present `shownUs` does two jobs: it is the result in microseconds, and its initial value of -1 means that no window has been mapped yet. That second job is why its sign is tested in the outer `while` condition, again next to `event.type == MapNotify`, and once more straight after the event loop to `break`. A reader has to work through all three tests to be sure that only the first `MapNotify` sets the time and that `waitpid` is not reached once a window is up.

The question the loop really asks is whether a mapped window is among the events that have arrived. I put that into a small static function, `takeMapNotify`, which reads events while `XPending` reports some and returns true at the first `MapNotify`, or false when the queue runs out. The outer loop then becomes `while (!takeMapNotify(display))`, and its body holds just what to do while still waiting. `shownUs` becomes a constant computed once after the loop, so the -1 marker and the `break` both go.

I considered keeping everything in `main` with a separate `bool`, but that would only rename the marker: the inner loop, the outer loop and the early exit would still each have to test it. Having the function return the time was another option, but then it would need `start` and some value for "nothing yet", which is the same mixture again. A plain yes or no keeps the clock in `main`, where `start` is taken.

Suppose the queue holds `CreateNotify`, `MapNotify` and `ConfigureNotify`, and the clock is 48000 microseconds past `start` when the second event is read. The present lines set `shownUs` to 48000, read the `ConfigureNotify` without touching the value, and then break. With the new lines, `takeMapNotify` returns true at the second event and `shownUs` is computed right after the loop ends, so it is again 48000 give or take the cost of a function return. If the queue holds only `CreateNotify`, the present code leaves `shownUs` at -1 and goes on to `waitpid`; the new function returns false and the loop body starts with that same `waitpid` call.

One small difference is that events queued behind the first `MapNotify` now stay unread. After the loop the program sleeps, sends `SIGTERM` and collects the child's usage, so probably nothing later depends on an empty queue, and I say in the comment that the function stops at the mapped window. The order of checks also matters: a program that maps a window and exits at once must still count as shown if its `MapNotify` has arrived when a pass begins, and it does, because the events are examined before `waitpid` on every pass. A check should pin down that case, along with a program that exits without a window and still ends in the error return.

@@ -17,6 +17,19 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// Reads the events that have arrived, stopping at the first window being mapped. Returns whether
+// there was one; does not wait for more events.
+static bool takeMapNotify(Display* display)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify)
+            return true;
+    }
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,19 +55,8 @@
         _exit(127);
     }
 
-    long long shownUs = -1;
     const int fd = ConnectionNumber(display);
-    while (shownUs < 0) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && shownUs < 0)
-                shownUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-        }
-        if (shownUs >= 0)
-            break;
+    while (!takeMapNotify(display)) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "startup_probe: %s ended before showing a window\n", argv[2]);
@@ -68,6 +70,9 @@
             return 1;
         }
     }
+    const long long shownUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     kill(child, SIGTERM);
     int status;
